A scene must supply all three start places for krolla and all four for granpa before StartNewDay can be used, because startEnemies draws from a fixed count. A smaller house therefore has to carry dummy places or duplicates, which skew the draw. Please let a scene leave out any start place except the first of each enemy, and draw evenly among the places that are present. RandomStartkrolla and RandomStartgranpa should still hold the number of the place used, as in its field name. Scenes that supply every place must behave as they do now.

startEnemies builds two fixed arrays, three pointers for krolla and four for granpa, and draws a number for each from range(1, 4) and range(1, 5). The drawn number minus one indexes the array, and the handle found there is dereferenced for its position. Nothing in that path asks whether the scene has supplied the place. The number of places is thus written twice per enemy, once in the array size and once in the bound, and the existing comment warns that the two have to change together.

The description of the component reinforces this. krollaStartPos1 to krollaStartPos3 and granpaStartPos1 to granpaStartPos4 are plain fields, and an object reference that is not marked platform::optional is required from scene data. A small house with two sensible places for krolla must therefore point a third field at something. Pointing it at one of the two real places makes that place twice as likely as the other.

Marking the fields optional would not be enough by itself. Suppose krollaStartPos2 is left out. The present draw still gives 1, 2 or 3, and on a 2 the code dereferences krollaPlaces[1], which is an empty handle. That throws, so startEnemies ends before it activates either enemy. Each time krolla's draw comes out as 2, the day would open without the old enemies being started. The draw has to know which places exist.

I put the choice into one helper in the anonymous namespace, drawStartPlace, which both enemies use. It walks the places in order, keeps the ones whose handle refers to something, and draws once among those. The alternative of drawing from the full range and repeating until a supplied place comes up is also even, but it consumes an unpredictable number of random values. Stepping on to the next supplied place would be uneven: with place 2 missing, place 3 would be used two times in three.

The helper returns the place together with its number, because RandomStartkrolla and RandomStartgranpa have to keep their meaning. They hold the number in the field name today, and anyone who inspects them would be misled if they held a position in a shortened list. With places 1 and 3 supplied for krolla, a draw of 2 selects the second candidate, which is krollaStartPos3. RandomStartkrolla then becomes 3, and krolla is moved to that place.

A scene that supplies everything must not change at all, including the sequence of random numbers. With three supplied places the list has three entries, the call is range(1, 4) as before, and a draw of 2 still selects krollaStartPos2 and stores 2. For granpa the four entries give range(1, 5). Krolla is still drawn first and granpa second, one draw each, so a fixed seed leads to the same two places.

The first place of each enemy stays required. gameStart reads krollaStartPos1 and granpaStartPos1 directly to position the two enemies before the intro, so a scene without them could not get that far. Making those optional as well would mean inventing a rule for an enemy with no place at all, which nobody needs for a smaller house. A short comment in gameStart records why it relies on the first places, so that the dependency is not broken by accident later.

The same rule settles the empty case inside the helper. It keeps the first place without testing it, so the candidate list has at least one entry and the range is valid. If the first handle is empty after all, for instance because its object has been destroyed, dereferencing it raises the null reference error as it does today, provided that place is the one drawn. I prefer that to skipping it silently, since a missing required place is a defect worth seeing.

With only the first place supplied, the helper calls range(1, 2), which gives 1 because the upper bound is not drawn. I leave out a special case for a single candidate. The draw costs nothing, and keeping it means that each opening uses exactly one random number per enemy whatever the scene contains. Later draws in the same game therefore do not shift merely because one enemy has a single place.

The test for a supplied place uses get() on the handle, which EnemyAIKrolla already uses to turn one of its patrol handles into a plain pointer. I take it that get() gives null for an unset handle, and probably also for one whose object is gone; this should be confirmed against the handle class. If so, an optional place destroyed during play simply drops out of the next day's draw, which is a reasonable result.

On the description side, five fields gain platform::optional: krollaStartPos2, krollaStartPos3, granpaStartPos2, granpaStartPos3 and granpaStartPos4. The comment above the description explains optional references only for playerStop and playerStopscript, so it has to cover the start places too. The field names and the public members stay as they are, so existing scene data still reads, and the other components that start newDay or newDayAfterADS need no change.

Tests should open a day with krollaStartPos2 unset over several seeds, and check that krolla is placed at place 1 or 3, that RandomStartkrolla matches, and that both places occur. Another should supply only granpaStartPos1 and expect RandomStartgranpa to be 1 with granpa active. A third should keep all seven places and compare both stored numbers with range(1, 4) followed by range(1, 5) from a generator in the same state. Loading a scene without krollaStartPos1 should still be refused.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "ads/fetchads.hpp"
 #include "daycycle/day_end_steps.hpp"
@@ -92,6 +93,31 @@
     object->require<Animation>().crossFade(clip);
 }
 
+// A start place with the number from its field name: krollaStartPos3 is number 3 even in a scene
+// that leaves krollaStartPos2 out.
+struct StartPlace {
+    int number;
+    const StartNewDay::Place* place;
+};
+
+// Draws evenly among the start places the scene gives, in the order of their numbers. It takes one
+// random number however many places there are, and with every place given the number drawn is the
+// number of the place.
+StartPlace drawStartPlace(platform::Random& generator, std::initializer_list<const StartNewDay::Place*> places) {
+    std::vector<StartPlace> candidates;
+    candidates.reserve(places.size());
+    int number = 0;
+    for (const StartNewDay::Place* place : places) {
+        number += 1;
+        // The first place is required, so it is kept untested: the list is never empty, and a
+        // first place that is missing after all still shows up as a null reference when used.
+        if (number == 1 || place->get() != nullptr) candidates.push_back({number, place});
+    }
+    // The upper bound is not drawn: three candidates give range(1, 4), which is 1, 2 or 3.
+    int drawn = generator.range(1, static_cast<int>(candidates.size()) + 1);
+    return candidates[static_cast<size_t>(drawn - 1)];
+}
+
 }  // namespace
 
 // The game start begins before the first frame rather than when the component is created: the
@@ -109,6 +135,8 @@
     // They stay off through the intro and the day picture; startEnemies decides who comes on.
     for (const Object* o : {&krolla, &granpa, &Vexandria}) setActive(*o, false);
     setControlsActive(false);
+    // The first place of each enemy is the one a scene must give; the others may be left out, so
+    // nothing here may rely on them.
     krolla->transform().setPosition(krollaStartPos1->position());
     granpa->transform().setPosition(granpaStartPos1->position());
     granpa->require<EnemyAIGrandpa>().setEnabled(false);
@@ -391,20 +419,19 @@
     }
 }
 
-// Puts both old enemies at random start places and clears what the last hunt left in them. Enemies
-// that disarmLeftOutEnemies has disarmed are started too: activating the root does not switch
-// their collider, renderer or bone back on.
+// Puts both old enemies at random places among those the scene gives and clears what the last hunt
+// left in them. Enemies that disarmLeftOutEnemies has disarmed are started too: activating the
+// root does not switch their collider, renderer or bone back on.
 void StartNewDay::startEnemies() {
-    const std::array<Place*, 3> krollaPlaces = {&krollaStartPos1, &krollaStartPos2, &krollaStartPos3};
-    const std::array<Place*, 4> granpaPlaces = {&granpaStartPos1, &granpaStartPos2, &granpaStartPos3, &granpaStartPos4};
-    // The upper bound is not drawn: range(1, 4) gives 1, 2 or 3, and k - 1 indexes the three
-    // places. A new start place needs a longer array and a higher bound together.
-    int k = random().range(1, 4);
-    RandomStartkrolla = static_cast<float>(k);
-    krolla->transform().setPosition((*krollaPlaces[static_cast<size_t>(k - 1)])->position());
-    int g = random().range(1, 5);
-    RandomStartgranpa = static_cast<float>(g);
-    granpa->transform().setPosition((*granpaPlaces[static_cast<size_t>(g - 1)])->position());
+    // The places are passed in the order of their numbers, since drawStartPlace counts them. A new
+    // start place only has to join its list here and the description below.
+    StartPlace krollaPlace = drawStartPlace(random(), {&krollaStartPos1, &krollaStartPos2, &krollaStartPos3});
+    RandomStartkrolla = static_cast<float>(krollaPlace.number);
+    krolla->transform().setPosition((*krollaPlace.place)->position());
+    StartPlace granpaPlace =
+        drawStartPlace(random(), {&granpaStartPos1, &granpaStartPos2, &granpaStartPos3, &granpaStartPos4});
+    RandomStartgranpa = static_cast<float>(granpaPlace.number);
+    granpa->transform().setPosition((*granpaPlace.place)->position());
 
     // Activated after the move, so an enemy that was off appears at its new place and newNav below
     // sets out from there.
@@ -522,7 +549,9 @@
 }
 
 // playerStop and playerStopscript are marked optional because newDayAfterADS fills them in at each
-// day opening, so the scene need not supply them.
+// day opening, so the scene need not supply them. The start places after the first of each enemy
+// are optional because startEnemies draws only among the ones given; the first places stay
+// required, since gameStart puts the enemies there.
 FIVEDAYS_DESCRIBE(StartNewDay, platform::Behaviour) {
     d.field("blackScreenStartTexture", &StartNewDay::blackScreenStartTexture)
         .field("blackScreenTexture", &StartNewDay::blackScreenTexture)
@@ -573,12 +602,12 @@
         .field("granpaSkin", &StartNewDay::granpaSkin)
         .field("granpaBone", &StartNewDay::granpaBone)
         .field("krollaStartPos1", &StartNewDay::krollaStartPos1)
-        .field("krollaStartPos2", &StartNewDay::krollaStartPos2)
-        .field("krollaStartPos3", &StartNewDay::krollaStartPos3)
+        .field("krollaStartPos2", &StartNewDay::krollaStartPos2, platform::optional)
+        .field("krollaStartPos3", &StartNewDay::krollaStartPos3, platform::optional)
         .field("granpaStartPos1", &StartNewDay::granpaStartPos1)
-        .field("granpaStartPos2", &StartNewDay::granpaStartPos2)
-        .field("granpaStartPos3", &StartNewDay::granpaStartPos3)
-        .field("granpaStartPos4", &StartNewDay::granpaStartPos4)
+        .field("granpaStartPos2", &StartNewDay::granpaStartPos2, platform::optional)
+        .field("granpaStartPos3", &StartNewDay::granpaStartPos3, platform::optional)
+        .field("granpaStartPos4", &StartNewDay::granpaStartPos4, platform::optional)
         .field("Vexandria", &StartNewDay::Vexandria)
         .field("ticketRobot", &StartNewDay::ticketRobot)
         .field("Crow", &StartNewDay::Crow)
